The game-screen panel tests move the bottom panels only as a group, through the pin box. No test brings the selection panel back on its own, or sends it away again, while the panels are unpinned, although the player relies on this for every query. The one check that a pinned selection panel stays would also pass if the request did nothing at all. The slide back in is only checked at its start.

Please cover the selection panel's own coming and going, including a return while it is still leaving, and check that pinned side panels arrive and stay.

The pin-box test drives the panels as a group through main command 295. It unpins, checks that the panels start to slide out, refreshes the overview and selection panels until both are hidden, pins again and checks that they start to slide in. Its last check sends the screen a command with `PanelEvent::kId` and value 1 and expects the selection panel to be still in `kSlidingIn`, with the message "pinned panels stay". That is the only place where the selection panel is addressed by itself.

That last check is weak by itself. It proves that a pinned panel does not leave, but an `OnCommand` that ignored the id altogether would satisfy it just as well. A check that something is refused says much more when another check shows the same kind of request being granted. Here the granted side is missing: the selection panel never moves alone while the panels are unpinned.

The behaviour to pin down is already stated by the program. `MainApp::ShowInfoPanel` is public, and its contract is that 1 brings the selection panel back when it is hidden or hiding, while 0 sends it away unless the panels are pinned. That gives me four facts to test: return from hidden, return from hiding, departure while unpinned, and refusal while pinned. I call `ShowInfoPanel` directly instead of going through `OnCommand` with value 1, because the contract of the method is explicit, whereas the link from that command to the method is only probable.

The second gap is the end of the slide in. After pinning, the present test reads `kSlidingIn` for the overview and the selection panel and then terminates the game. It never refreshes them in that direction, so a slide that started correctly and never finished would go unnoticed. The way out does not have this hole, because the loop of six refreshes ends with a check for `kHidden`. I want the same treatment for the way in.

Both the new case and the stronger ending need the same two actions: setting the pin box with its command, and refreshing the two side panels long enough for a slide to end. Today the first is a lambda inside the pin-box test and the second is an inline loop. Copying them into another test would leave two versions of the command word 295 with its argument, so I move them into the fixture as `Pin` and `FinishSlides`. The bodies keep their statements; only the game becomes a parameter of `Pin`.

I keep the count of six refreshes. `PanelMap::kSteps` and `PanelEvent::kSteps` are both 5, so six refreshes cover a full slide and one more, and that extra refresh also shows that a panel at rest does not start moving again. The present check for `kHidden` after six rounds already relies on this count. I expect the way in to need no more refreshes than the way out, since the class has one step count for both directions.

The new test starts from a saved city, unpins and finishes the slides. It uses `ASSERT_EQ` for both panels being hidden, because nothing after that point means anything if this start is wrong. Then `ShowInfoPanel(1)` has to put the selection panel into `kSlidingIn` while the overview stays `kHidden` and `PanelsShown` stays 0. Those two companion checks are what make it a movement of one panel: a version that brought back the whole group would fail them.

In values, the selection panel's `slide` goes from 3 (`kHidden`) to 2 (`kSlidingIn`) on the request, and to 1 (`kShown`) after `FinishSlides`. A second `ShowInfoPanel(1)` must leave it at 1, since the contract speaks only of a hidden or hiding panel. `ShowInfoPanel(0)` then gives 4 (`kSlidingOut`), and finishing the slide gives 3 again. With the present lines none of these requests is made, so a fault in any of these transitions would pass.

The return from hiding deserves its own step, because an implementation that tested only for `kHidden` would pass everything so far. I bring the panel in again, send it away, refresh it once so that it is really on its way out, and ask for it back. With five steps in a slide, one refresh cannot finish it, so the state at that moment is still `kSlidingOut`. The expected result is `kSlidingIn`. I stop there and do not check how many steps the reversed slide takes, because the contract says nothing about that.

For the pinned side I extend the end of the existing test. After the command that already leaves the panel in `kSlidingIn`, the slides are finished and both side panels must read `kShown`. Then `ShowInfoPanel(0)` is called and the selection panel must still read `kShown`. For example, with `autoHide` 0 the old ending stops with `slide` at 2, while the new one follows it to 1 and holds it there against the request; without the pinned guard the value would become 4. Both `autoHide` values run through this, because the code sits inside the loop.

I considered asking for the panel to leave again right after pinning, while it is still sliding in. The present command check already covers that moment, so the settled state adds more. I also leave out a request to hide a panel that is already hidden, because the contract does not say whether such a request restarts anything, and a test should not invent an answer.

Nothing in the program changes, and no existing expectation is dropped: the checks after unpinning, the repeated command that must not sink the command panel twice, and the checks after pinning keep their values and their order. The comment at the head of the test source lists what it covers, so it gains the pin box and the selection panel. What remains to be confirmed by running it is mainly that the slide in finishes within the six refreshes, as the slide out does.

@@ -1,5 +1,6 @@
 // The game screen's overview panel, map toolbar and message strip: made with the city, the grid
-// switch as the city file kept it, and gone when the screen ends.
+// switch as the city file kept it, and gone when the screen ends. The bottom panels as the pin box
+// moves them together, and the selection panel as it comes and goes by itself.
 #include "support/ControlsFixture.h"
 
 #include "game/MainApp.h"
@@ -36,6 +37,18 @@
         InterfaceIFC = nullptr;
         GameFile::ReleaseCity();
         ControlsTest::TearDown();
+    }
+    // The pin box put to a state, with the command that follows it.
+    static void Pin(MainApp& game, int on) {
+        GameCommandPanel->powerBox->SetChecked(on);
+        game.MainCommand(295u << 16 | static_cast<uint32_t>(on));
+    }
+    // Enough refreshes for the overview and the selection panel to end a slide, and one more.
+    static void FinishSlides() {
+        for (int i = 0; i < 6; ++i) {
+            GamePanelMap->Refresh();
+            GamePanelEvent->Refresh();
+        }
     }
     // A 60 x 60 city saved with the grid switch in the given state.
     static void SaveCity(const char* name, uint32_t gridSwitch) {
@@ -81,6 +94,47 @@
     }
 }
 
+// While the panels are unpinned the selection panel comes and goes without the others, and it turns
+// back when it is wanted again on its way out.
+TEST_F(MapPanelsGameTest, TheSelectionPanelComesAndGoesByItselfWhileUnpinned) {
+    SaveCity("Selection", 0);
+    auto game = std::make_unique<MainApp>(MainApp::kSavedCity, 0x101, "Selection");
+    game->Initialize();
+    ASSERT_EQ(1u, game->MapReady);
+    ASSERT_NE(nullptr, GameCommandPanel);
+    ASSERT_NE(nullptr, GameCommandPanel->powerBox);
+    ASSERT_NE(nullptr, GamePanelMap);
+    ASSERT_NE(nullptr, GamePanelEvent);
+    Pin(*game, 0);
+    FinishSlides();
+    ASSERT_EQ(PanelMap::kHidden, GamePanelMap->slide);
+    ASSERT_EQ(PanelEvent::kHidden, GamePanelEvent->slide);
+
+    game->ShowInfoPanel(1);
+    EXPECT_EQ(PanelEvent::kSlidingIn, GamePanelEvent->slide);
+    EXPECT_EQ(PanelMap::kHidden, GamePanelMap->slide) << "the overview stays away";
+    EXPECT_EQ(0u, PanelsShown);
+    FinishSlides();
+    EXPECT_EQ(PanelEvent::kShown, GamePanelEvent->slide);
+    EXPECT_EQ(PanelMap::kHidden, GamePanelMap->slide);
+    game->ShowInfoPanel(1);
+    EXPECT_EQ(PanelEvent::kShown, GamePanelEvent->slide) << "already there";
+
+    game->ShowInfoPanel(0);
+    EXPECT_EQ(PanelEvent::kSlidingOut, GamePanelEvent->slide);
+    FinishSlides();
+    EXPECT_EQ(PanelEvent::kHidden, GamePanelEvent->slide);
+
+    game->ShowInfoPanel(1);
+    FinishSlides();
+    game->ShowInfoPanel(0);
+    GamePanelEvent->Refresh();
+    EXPECT_EQ(PanelEvent::kSlidingOut, GamePanelEvent->slide);
+    game->ShowInfoPanel(1);
+    EXPECT_EQ(PanelEvent::kSlidingIn, GamePanelEvent->slide) << "back from half way out";
+    game->Terminate();
+}
+
 // The pin box's command takes the bottom panels away together and brings them back together; the
 // command panel sinks to its strip with them unless the toolbar hides by itself.
 TEST_F(MapPanelsGameTest, ThePinBoxSendsTheBottomPanelsAwayAndBringsThemBackTogether) {
@@ -97,22 +151,15 @@
         ASSERT_EQ(1, GameCommandPanel->powerBox->GetChecked());
         EXPECT_EQ(1u, PanelsShown);
         const int collapseWhenHidden = autoHide ? 0 : 1;
-        auto pin = [&](int on) {
-            GameCommandPanel->powerBox->SetChecked(on);
-            game->MainCommand(295u << 16 | static_cast<uint32_t>(on));
-        };
 
-        pin(0);
+        Pin(*game, 0);
         EXPECT_EQ(0u, PanelsShown);
         EXPECT_EQ(CommandPanel::kSlidingOut, GameCommandPanel->slide);
         EXPECT_EQ(PanelMap::kSlidingOut, GamePanelMap->slide);
         EXPECT_EQ(PanelEvent::kSlidingOut, GamePanelEvent->slide);
         EXPECT_EQ(MapToolbar::kShown, GameMapToolbar->slide) << "hiding leaves the toolbar to itself";
         EXPECT_EQ(collapseWhenHidden, GameCommandPanel->collapsed) << autoHide;
-        for (int i = 0; i < 6; ++i) {
-            GamePanelMap->Refresh();
-            GamePanelEvent->Refresh();
-        }
+        FinishSlides();
         EXPECT_EQ(PanelMap::kHidden, GamePanelMap->slide);
         EXPECT_EQ(PanelEvent::kHidden, GamePanelEvent->slide);
         // The same state again changes nothing.
@@ -122,7 +169,7 @@
         EXPECT_EQ(top, GameCommandPanel->top) << "no second sinking";
         GameMapToolbar->Hide();
 
-        pin(1);
+        Pin(*game, 1);
         EXPECT_EQ(1u, PanelsShown);
         EXPECT_EQ(CommandPanel::kSlidingIn, GameCommandPanel->slide);
         EXPECT_EQ(PanelMap::kSlidingIn, GamePanelMap->slide);
@@ -131,6 +178,11 @@
         EXPECT_EQ(0, GameCommandPanel->collapsed);
         game->OnCommand(PanelEvent::kId, 1);
         EXPECT_EQ(PanelEvent::kSlidingIn, GamePanelEvent->slide) << "pinned panels stay";
+        FinishSlides();
+        EXPECT_EQ(PanelMap::kShown, GamePanelMap->slide);
+        EXPECT_EQ(PanelEvent::kShown, GamePanelEvent->slide);
+        game->ShowInfoPanel(0);
+        EXPECT_EQ(PanelEvent::kShown, GamePanelEvent->slide) << "pinned panels stay once arrived";
         game->Terminate();
         game.reset();
     }
